Several DICOM reader tests compare greyscale pixels only as flat lists, so an image with rows and columns swapped would still pass the multi-frame test and the closed-memory channel test. The test with readers in several threads only asks whether there are pixels, not whether they are right. When the transfer syntax test fails, it gives the largest difference but not where it is. These tests should hold the image against the fixture as written, shape included, and a failure should say which pixel is wrong, so that a decoding fault can be located from the test output.

The pixel checks in these tests are written separately, and each one answers a slightly different question. The transfer syntax test reduces the image to a single number, `worst`, and compares that with `c.tolerance`. The multi-frame test and the closed-memory channel test build a `std::vector<int64_t>` from the written values and compare whole vectors. The threads test only raises `ok` when `own.read(path).pixels` holds something. None of these checks ties a pixel to its row and column.

The flat comparison has a real hole. `arr::Image` is row-major and its `size()` is rows times columns, so a vector of its values says nothing about where one row ends and the next begins. The channel fixture is 33 x 17, which is 561 pixels. If the sandboxed read labelled the same bytes as 17 x 33, `pixel_values` would give the same 561 values in the same order. The present comparison with the direct read would pass, and so would the type comparison before it. The channel is a second way for the image to arrive, so its shape deserves a check of its own.

The channel test also holds only the direct read against the written pixels. The sandboxed read is covered through its equality with the direct one, and for the values that is sound. For the shape it is not, because no line there compares rows or columns. I therefore want both images checked against the fixture, while the comparison between the two reads stays, since the test's point is that both ways give the same bytes.

The threads test is weaker still. Each of the 4 threads reads the file 10 times, and the final count of 40 proves that every read returned an image. A read that returned an image full of zeros would raise the counter just the same. I keep the counter with its present meaning and check the contents separately inside the loop. A wrong picture then fails with its own message, and a missing picture still shows in the count. The header of the fixtures says its functions may be called from any thread, and the assertions can be used from several threads on Linux, which this file already depends on for seccomp.

The transfer syntax test has the opposite problem: it checks enough but reports too little. Take a 24 x 20 image with a tolerance of 6, where index 47 was written as 60 and is read as 69. Today the failure says that 9 is not at most 6. It does not say that the pixel lies in row 2, column 7, or that it is the only one. One bad pixel, a shifted row and a codec that is slightly off over the whole picture all look alike, although they point to quite different faults.

The simplest repair would be to add two `EXPECT_EQ` lines for rows and columns to each test. That would close the shape hole, but it would leave the poor report and repeat the same lines several times. I prefer one function, `is_written_frame`, which takes the image, the `FixtureSpec`, the frame and the tolerance. The spec already holds the shape, and `fixture_pixels` already gives the values of a frame, so the caller has nothing to compute. The function returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports the line of the test rather than a line inside the helper.

The order of the steps inside it matters. The shape comes first, because with a wrong shape a row and column computed from the index would mislead. Next comes the number of samples, because the loop indexes both vectors by the size of one. The present `ASSERT_EQ` on the two sizes guards the same thing, so that protection has to move along with the loop. Returning early also means that the rest of the test body, such as the Pixel Data check, still runs after a mismatch.

With the new check, the 24 x 20 example reports that 1 of 480 pixels is off by more than 6, that the largest difference is 9, and that the first is at row 2, column 7, read as 69 and written as 60. A difference of exactly 6 still passes, because the comparison is strictly greater than the tolerance, which matches the present `EXPECT_LE`. The default tolerance of 0 demands exact values, as the vector comparisons do. The 17 x 33 image fails at once, with both shapes in the message.

In the multi-frame test the helper replaces the vector comparison for frame 0. Matching rows and columns together with matching values also rule out samples of later frames following the first, since the image would then have more rows or columns than the fixture. The vector `first` stays, because the guard that frame 1 differs from frame 0 still needs it.

The helper is meant for grey fixtures. For an RGB spec, `fixture_pixels` gives three samples per pixel, so the size check would refuse it instead of comparing the wrong things. Expected grey values for colour input have to come from the luminance weights, not from the written samples, so colour checks do not belong here. The reader itself does not change, and the new conditions only ask for what its header promises: the first frame, in grey, as a 2-D array.

@@ -52,6 +52,35 @@
     for (size_t i = 0; i < img.size(); ++i) out.push_back(static_cast<int64_t>(p[i]));
   });
   return out;
+}
+
+// Whether an image is the given frame of a grey fixture: it has the rows and columns of the spec,
+// and no pixel is further than the tolerance from the value written. A failure names the first
+// pixel that is off, so that one bad pixel can be told from a shifted row or a poor codec.
+::testing::AssertionResult is_written_frame(const arr::Image& img, const FixtureSpec& spec, int frame = 0,
+                                            int tolerance = 0) {
+  const size_t rows = static_cast<size_t>(spec.rows), cols = static_cast<size_t>(spec.cols);
+  // The shape comes first: the same values in the same order could also stand for another one.
+  if (img.rows() != rows || img.cols() != cols)
+    return ::testing::AssertionFailure() << "the image is " << img.rows() << " x " << img.cols()
+                                         << ", the fixture " << rows << " x " << cols;
+  const std::vector<int64_t> got = pixel_values(img);
+  const std::vector<int32_t> written = fixtures::fixture_pixels(spec, frame);
+  // Has to end the comparison, since the loop below indexes both vectors by the size of one.
+  if (got.size() != written.size())
+    return ::testing::AssertionFailure() << got.size() << " samples read, " << written.size() << " written";
+  size_t off = 0, first = 0;
+  int64_t worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t diff = std::llabs(got[i] - written[i]);
+    if (diff > tolerance && off++ == 0) first = i;
+    worst = std::max<int64_t>(worst, diff);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " pixels off by more than " << tolerance
+                                       << ", largest difference " << worst << "; first at row " << first / cols
+                                       << ", column " << first % cols << ": read " << got[first] << ", written "
+                                       << written[first];
 }
 
 // A smooth picture, so that lossy codecs stay close to it.
@@ -125,14 +154,7 @@
                       : c.bits == 16 ? (c.is_signed ? arr::DType::i16 : arr::DType::u16)
                                      : (c.is_signed ? arr::DType::i32 : arr::DType::u32);
     EXPECT_EQ(f.pixels->dtype(), want);
-    std::vector<int64_t> got = pixel_values(*f.pixels);
-    std::vector<int32_t> expected = fixtures::fixture_pixels(spec);
-    // Has to stop the test on a mismatch, since the loop below indexes both vectors by the size of
-    // one.
-    ASSERT_EQ(got.size(), expected.size());
-    int64_t worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max<int64_t>(worst, std::llabs(got[i] - expected[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(is_written_frame(*f.pixels, spec, 0, c.tolerance));
 
     // The Pixel Data element holds the very bytes of the image.
     const dicom::Value* pd = f.ds.find("PixelData");
@@ -357,8 +379,8 @@
     dicom::DicomFile f = reader.read(write("frames.dcm", spec));
     ASSERT_TRUE(f.pixels.has_value());
     std::vector<int32_t> first = fixtures::fixture_pixels(spec, 0);
-    // Comparing whole vectors also shows that no samples of the later frames follow the first.
-    EXPECT_EQ(pixel_values(*f.pixels), std::vector<int64_t>(first.begin(), first.end()));
+    // The shape is compared too, which shows that no samples of the later frames follow the first.
+    EXPECT_TRUE(is_written_frame(*f.pixels, spec, 0));
     // Guards the test itself: were the frames alike, returning the wrong one would go unnoticed.
     EXPECT_NE(fixtures::fixture_pixels(spec, 1), first);
   }
@@ -405,17 +427,22 @@
   }
 }
 
-// The threads share the file but no Reader. All 4 * 10 reads must give pixels, and the counter is
-// atomic because the threads raise it at the same time.
+// The threads share the file but no Reader. All 4 * 10 reads must give the pixels written. The
+// counter, of the reads that gave any, is atomic because the threads raise it at the same time.
 TEST_F(DicomReader, ReadersInSeveralThreadsEachHaveTheirOwnDecoder) {
-  std::string path = write("shared.dcm", FixtureSpec{});
+  FixtureSpec spec;
+  std::string path = write("shared.dcm", spec);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       dicom::Reader own;
-      for (int i = 0; i < 10; ++i)
-        if (own.read(path).pixels) ++ok;
+      for (int i = 0; i < 10; ++i) {
+        dicom::DicomFile f = own.read(path);
+        if (!f.pixels) continue;
+        ++ok;
+        EXPECT_TRUE(is_written_frame(*f.pixels, spec));
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 40);
@@ -468,10 +495,11 @@
   ASSERT_TRUE(sandboxed->pixels.has_value());
   EXPECT_EQ(sandboxed->pixels->dtype(), direct.pixels->dtype());
   EXPECT_EQ(pixel_values(*sandboxed->pixels), pixel_values(*direct.pixels));
-  // The two reads agreeing is not enough, as both could be wrong in the same way, so the pixels
-  // are also held against what was written.
-  const std::vector<int32_t> written = fixtures::fixture_pixels(spec);
-  EXPECT_EQ(pixel_values(*direct.pixels), std::vector<int64_t>(written.begin(), written.end()));
+  // The two reads agreeing is not enough, as both could be wrong in the same way, so each is also
+  // held against what was written. That includes the shape, which the values alone do not show:
+  // 33 x 17 and 17 x 33 have equally many pixels.
+  EXPECT_TRUE(is_written_frame(*direct.pixels, spec)) << "read directly";
+  EXPECT_TRUE(is_written_frame(*sandboxed->pixels, spec)) << "read over the channel";
 }
 
 }  // namespace
